SecretServiceKeychain reports an item as absent when the item exists but is locked. A read whose unlock prompt is dismissed gives Missing, deleting a locked item also gives Missing, and removeAll returns true while locked items of the service are still stored. The class promises that a refusal is never reported as absence, and callers act on these results. A read should give Failed when a matching item exists but could not be obtained. Deletes should offer to unlock the matching items first, which may show a prompt, and report failure if any match remains afterwards.

The contract of Keychain is that failure is never reported as absence: a store that refuses must give Failed on reads and deletes, and false from removeAll. The present code keeps that promise when libsecret fills in a GError. It does not keep it when libsecret holds something back without raising an error, and a locked item is exactly that situation.

In read, the lookup result goes through two tests. A set error gives Failed, and after that a null SecretValue gives Missing. The second test assumes that null without an error can only mean that nothing matched. If the matching item sits in a locked collection, libsecret tries to unlock it, and a dismissed prompt probably comes back as null with no error set. The caller is then told that the secret does not exist, although it is still stored.

The delete paths have a similar fault with a clearer cause. libsecret documents secret_password_clear_sync as removing unlocked matching items only, so locked ones are passed over and the call returns FALSE without an error. remove maps that result to Missing. removeAll ignores the return value, because its comment says that FALSE without an error means there was nothing to delete, and so it returns true.

A concrete case is service "mail" with account "anna", stored in a collection that is currently locked. Today, read("mail", "anna") with the prompt dismissed gives status Missing, an empty value and an empty error. remove("mail", "anna") gives Missing with an empty error and the item stays where it is. removeAll("mail") returns true, also with the item still there.

These answers matter because callers act on them. The link key store tests the result of removeAll directly, so a true that really means "skipped" sends it down the success path. A caller that reads Missing may reasonably decide to create a fresh secret, whereas Failed tells it to leave things alone and try again later.

The first idea is to look at the locked state of each item, but libsecret serves that property from a proxy's cached properties, which may lag behind an unlock that has just happened. Existence is a simpler and sturdier question. If a fresh search still finds a match after a lookup came back empty or a clear claimed to be done, the store has held something back, whatever the reason. The error text therefore says that the store did not give access to the item, and does not claim to know that a lock was the cause.

For read, I only add work on the path that used to return Missing. When the value is null and no error is set, a search with SECRET_SEARCH_NONE asks for a match on the same service and account. An error from that search gives Failed with its message, a match gives Failed with the new text, and an empty result gives Missing as before. A successful read costs nothing extra, while a genuine miss costs one additional search. That search does not request an unlock, so the user is not prompted a second time right after dismissing the first prompt.

Deletes need more than a check afterwards. If they only verified, deleting from a locked collection would fail every time until something else unlocked it. So the delete first searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, which gives the user the chance to unlock the items. If that search finds nothing, the answer is Missing and no clear is attempted. Otherwise it clears and then searches again for anything left over.

This means that a delete can now show an unlock prompt where it previously skipped the item silently. I think that is the right behaviour for someone who asked for the item to be removed. The interface already warns that calls may block on an unlock prompt and must stay off the interface thread, so callers get no new obligation. With the prompt accepted, remove("mail", "anna") gives Deleted. With it dismissed, the item is still found by the last search and the result is Failed with a description.

Several items can match one request, because removeAll covers every account of a service and the items may be spread over collections. If some are removed and one stays locked, the last search finds the remaining one, so the result is Failed and removeAll returns false. That is the honest answer even though part of the work was done, and a repeated call can finish it. If another program removes the items between the first search and the clear, the clear returns FALSE, nothing is left, and the result is Missing, which removeAll still counts as success.

remove and removeAll differ only in whether the account is part of the match, so I want one routine for both, returning a Keychain::DeleteResult. The variadic libsecret calls make that awkward, since the attribute list is fixed at the call site. The variants that take a GHashTable solve this: a small owner builds the table from a service, with or without an account, and the search and clear calls receive the same attributes. The values are copied as UTF-8 strings, as the present calls pass them, and schema() is still given to each call, so items stored earlier continue to match.

Each search result is a GList of objects that has to be released on every return path, and removeItems has several of them. A second owner that holds both the list and the ErrorHolder keeps those returns short. accounts currently runs its own search by hand and frees the list in two places, so I move it onto the same owner. Its flag stays SECRET_SEARCH_ALL, it still returns nullopt on an error, and its loop and its sorting are as they are now, so the listing does not change and still requests no unlock.

Logging stays with failure, which receives the operation name and the error text. The shared delete routine takes the operation as a parameter, so remove still logs "keychain delete" and removeAll still logs "keychain delete all". The new text contains no service, account or secret value.

Tests need a Secret Service whose collection can be locked and whose prompt can be dismissed. They should pin down that read gives Failed and not Missing for a locked item, that remove gives Failed and removeAll gives false while that item stays, and that all three succeed once it is unlocked. It is equally important to check that a service with no items still gives Missing from read and remove and true from removeAll, because those are the answers that the extra searches could most easily disturb.

@@ -42,6 +42,29 @@
     return &instance;
 }
 
+// The attributes that pick out items: those of one account, or, given the service alone, those of
+// all its accounts.
+struct ItemQuery
+{
+    GHashTable *attributes = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free);
+
+    explicit ItemQuery(const QString &service) { add("service", service); }
+    ItemQuery(const QString &service, const QString &account)
+        : ItemQuery(service)
+    {
+        add("account", account);
+    }
+    ~ItemQuery() { g_hash_table_unref(attributes); }
+    Q_DISABLE_COPY_MOVE(ItemQuery)
+
+private:
+    // The table copies the value but not the name, which has to be a literal.
+    void add(const char *name, const QString &value)
+    {
+        g_hash_table_insert(attributes, const_cast<char *>(name), g_strdup(value.toUtf8().constData()));
+    }
+};
+
 // Owns a GError filled by a libsecret call.
 struct ErrorHolder
 {
@@ -60,6 +83,24 @@
     }
 };
 
+// Runs one search and owns the items it found. The secrets themselves are not requested.
+struct ItemSearch
+{
+    ErrorHolder error;
+    GList *items = nullptr;
+
+    // `flags` combines SecretSearchFlags values, which C++ turns into an int.
+    ItemSearch(const ItemQuery &query, int flags)
+    {
+        items = secret_password_searchv_sync(schema(), query.attributes, static_cast<SecretSearchFlags>(flags),
+                                             nullptr, &error.error);
+    }
+    ~ItemSearch() { g_list_free_full(items, g_object_unref); }
+    Q_DISABLE_COPY_MOVE(ItemSearch)
+
+    bool isEmpty() const { return items == nullptr; }
+};
+
 // Follows symbolic links and gives false when the path is missing or cannot be examined. True
 // means only that a socket file exists, not that a bus answers on it.
 bool isSocket(const QByteArray &path)
@@ -75,6 +116,36 @@
     // Only the operation and the store's own message: never the secret.
     qCWarning(lcKeychain()) << operation << "failed:" << error;
     return error;
+}
+
+// The error for an item that exists but was held back, most likely because it stayed locked.
+QString itemWithheld()
+{
+    return QStringLiteral("the secret store holds a matching item but did not give access to it");
+}
+
+// Unlocks and removes the matching items, then makes sure that none was left behind.
+Keychain::DeleteResult removeItems(const char *operation, const ItemQuery &query)
+{
+    using Result = Keychain::DeleteResult;
+    // Clearing passes over locked items without an error, so they are unlocked first. A dismissed
+    // prompt need not give an error either; the last search notices the items that stayed.
+    const ItemSearch present(query, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (present.error)
+        return {Result::Failed, failure(operation, present.error.message())};
+    if (present.isEmpty())
+        return {Result::Missing, {}};
+    ErrorHolder error;
+    const gboolean removed = secret_password_clearv_sync(schema(), query.attributes, nullptr, &error.error);
+    if (error)
+        return {Result::Failed, failure(operation, error.message())};
+    const ItemSearch left(query, SECRET_SEARCH_NONE);
+    if (left.error)
+        return {Result::Failed, failure(operation, left.error.message())};
+    if (!left.isEmpty())
+        return {Result::Failed, failure(operation, itemWithheld())};
+    // Nothing removed and nothing left: someone else deleted the items in the meantime.
+    return {removed ? Result::Deleted : Result::Missing, {}};
 }
 
 } // namespace
@@ -184,14 +255,22 @@
     SecretValue *value = secret_password_lookup_binary_sync(schema(), nullptr, &error.error, "service",
                                                             s.constData(), "account", a.constData(), nullptr);
     // Checked before the null test: a null value comes back both for an error and for no match,
-    // and only the error tells Failed from Missing.
+    // and an error always means Failed.
     if (error) {
         if (value)
             secret_value_unref(value);
         return {ReadResult::Failed, {}, failure("keychain read", error.message())};
     }
-    if (!value)
+    if (!value) {
+        // An item that stays locked also gives null without an error, so it only counts as
+        // missing when a search finds no match either.
+        const ItemSearch match(ItemQuery(service, account), SECRET_SEARCH_NONE);
+        if (match.error)
+            return {ReadResult::Failed, {}, failure("keychain read", match.error.message())};
+        if (!match.isEmpty())
+            return {ReadResult::Failed, {}, failure("keychain read", itemWithheld())};
         return {ReadResult::Missing, {}, {}};
+    }
     gsize length = 0;
     const gchar *bytes = secret_value_get(value, &length);
     // The bytes belong to `value`, so they are copied before the unref. The explicit length keeps
@@ -232,15 +311,7 @@
 {
     if (const QString problem = connectSessionBus(); !problem.isEmpty())
         return {DeleteResult::Failed, failure("keychain delete", problem)};
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
-    ErrorHolder error;
-    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error.error, "service", s.constData(),
-                                                        "account", a.constData(), nullptr);
-    if (error)
-        return {DeleteResult::Failed, failure("keychain delete", error.message())};
-    // No removal without an error means that nothing matched.
-    return {removed ? DeleteResult::Deleted : DeleteResult::Missing, {}};
+    return removeItems("keychain delete", ItemQuery(service, account));
 }
 
 // Returns nullopt when the store could not be asked, and an empty list when it holds nothing for
@@ -251,20 +322,15 @@
         failure("keychain listing", problem);
         return std::nullopt;
     }
-    const QByteArray s = service.toUtf8();
-    ErrorHolder error;
-    // Leaving out "account" matches the service's items whatever their account, and
-    // SECRET_SEARCH_ALL asks for all matches instead of just one. The secrets themselves are not
-    // requested.
-    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error.error, "service",
-                                               s.constData(), nullptr);
-    if (error) {
-        g_list_free_full(items, g_object_unref);
-        failure("keychain listing", error.message());
+    // Leaving out the account matches the service's items whatever their account, and
+    // SECRET_SEARCH_ALL asks for all matches instead of just one.
+    const ItemSearch search(ItemQuery(service), SECRET_SEARCH_ALL);
+    if (search.error) {
+        failure("keychain listing", search.error.message());
         return std::nullopt;
     }
     QStringList result;
-    for (GList *node = items; node; node = node->next) {
+    for (GList *node = search.items; node; node = node->next) {
         GHashTable *attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(node->data));
         if (!attributes)
             continue;
@@ -275,7 +341,6 @@
             result.append(QString::fromUtf8(itemAccount));
         g_hash_table_unref(attributes);
     }
-    g_list_free_full(items, g_object_unref);
     // The search may return one account more than once, for example from two collections, so
     // repeats are dropped after sorting.
     result.sort();
@@ -289,16 +354,8 @@
         failure("keychain delete all", problem);
         return false;
     }
-    const QByteArray s = service.toUtf8();
-    ErrorHolder error;
-    // The return value is ignored because FALSE without an error means there was nothing to
-    // delete, which counts as success here.
-    secret_password_clear_sync(schema(), nullptr, &error.error, "service", s.constData(), nullptr);
-    if (error) {
-        failure("keychain delete all", error.message());
-        return false;
-    }
-    return true;
+    // Missing means there was nothing to delete, which counts as success here.
+    return !removeItems("keychain delete all", ItemQuery(service)).failed();
 }
 
 // ---------------------------------------------------------------- MemoryKeychain
